The tokenizer tests check that a name gets a slot, but they find that slot again by its name alone. The tokenizer also lets a reader keep a slot number or a slot pointer and present it later, and `NameSlot`, `EnsureNameSlot` and `CachedNameSlot` must check it before trusting it. A wrongly trusted one would silently read another variable.

Please cover this: right, wrong and missing hints, removed names, a full table, a parked dereference target, persistent names and a function's own frame. The existing checks stay as they are.

The slot tests as they stand read a name with `Tokens` and then look at the result through `Slot` or `FindSlot`, both of which start from the name's text. After `Tokens("fresh")`, for example, the test compares the flags with `kValueInteger` and the integer with 5. That shows that the name still leads to its value, but it says nothing about a reader that comes back with a slot number instead of starting over.

Such readers are part of the tokenizer's interface. `NameSlot` takes a hint and returns it at once when the hinted slot is below the count, has non-zero flags and carries the name; otherwise it hands over to `EnsureNameSlot`. `CachedNameSlot` makes the same kind of check on a pointer and answers null when the pointer no longer fits. The compiled lines probably depend on both for speed, so a mistake there would affect ordinary scripts.

The failure worth guarding against is a quiet one. If the name comparison or the flags check were lost, no error number would be set: the caller would simply get a slot belonging to some other variable, or an old value. A test has to provoke this on purpose, by presenting hints that are wrong in each of the ways a kept number can go wrong.

I want one fixture helper for this, `SlotByHint`. It asks `NameSlot` first, then `EnsureNameSlot` with the same hint, then `FindSlot` by name, and expects all three to agree. The order matters for a new name: the first call makes the slot and the other two must find it. Putting the agreement inside the helper means that each use checks both the short path and the full one.

An alternative is to test hints only indirectly, by running whole scripts whose lines repeat. That would go through the real callers, but it could not choose the hint, so a wrong hint would turn up only by luck. Calling the declared functions directly is more exact and fits the way these tests already drive `get_token` and `RemoveSlot`.

The header requires a name passed to `NameSlot` to be zero-padded to `kNameBytes` bytes, because `SlotNameIs` compares that many bytes with `memcmp` first. Passing a short literal would read past its end. A small `PaddedName` struct with a zeroed array and a copy of the name satisfies the requirement, and it keeps the literals at the call sites readable.

For the hints themselves I read `alpha beta gamma`, assign 5 to `beta` and ask for `beta` with seven numbers: its own slot, the slots of the two neighbours, the reserved slot 0, the current count, the table's capacity and `kNoSlot`. Take the hint 0. The existing lookup `FindSlot(context(), "beta")` never sees that number, so today such a test has nothing to say about it. With the helper, slot 0 is offered, its name does not match, and the answer must still be the slot of `beta`, with the count unchanged and the value still 5.

A removed name needs its own case. After `RemoveSlot` the kept number points at a free slot, or later at a slot that another name has taken. Asking for `beta` with the old number must give a slot whose flags are `kValueNoValue`, not the integer 5 that stood there before. I then remove `beta` again, read `delta`, and offer the slot of `delta` as the hint for `beta`. I do not assert which slot `delta` takes, because the check holds either way.

The full table is the other limit. The present test with a capacity of 10 ends its refusal check with `ninth` having no slot. At that point I offer the slot of `b` as a hint for `ninth`: the answer must be `kNoSlot` with `kErrOutOfVariableMemory`, since a hint cannot make room. Asking for `b` itself with no hint must still give its slot and leave the error number at 0. I clear `errNum` before each of these, so that an earlier error cannot make the check pass.

Two existing tests have states that make good wrong hints. After a dereference, slot 0 holds `target` with the top bit of its first byte set, so the hint 0 comes as close to matching as it ever can, and the name must still get a slot other than 0. For persistent names, the slot of `?1c__counter` must be refused both for `?1d__counter` and for plain `counter`, while it remains right for `?1c__counter`. These checks go after the assertions that `target` and `counter` have no slot, because asking for the names creates them.

`CachedNameSlot` can be pinned down closely from its code. The right pointer comes back unchanged, and so it does when a stray byte follows the terminator of the name, because `SlotNameIs` falls back to `strcmp`. Null, the slot of `alpha`, the slot position just past the count and an address inside a slot must all give null. The last two are rejected on the offset alone, before the pointer is dereferenced, so the test needs no readable slot there.

The pointer test reads the names in the order `alpha`, `beta`, `gamma` and keeps the middle one, so the kept slot is not the last in use. After `beta` is removed its pointer must give null, and it must still do so once `delta` has been read, whether or not `delta` moves into the same slot.

The frame case matters because a kept number may be valid in both tables and mean different variables. I allocate a frame, enter it and ask for `beta` with the number from the main table: the cached pointer must be null, and the name must have no value there. After `LeaveAndFreeFrame` the same number must lead to the integer 5 again. I do not assert that the old pointer works again after leaving, since the table is locked anew and its address is probably not promised.

No existing check is loosened or dropped, and no include is needed, because the functions are declared in headers the tests already use. The comment that lists what these tests cover should mention slots found again from a kept number or pointer. What remains to be confirmed is that `AllocateFrame` works in the fixture's context without a running script, which its declaration suggests.

@@ -1,5 +1,6 @@
-// The tokenizer: token sequences and errors of whole lines, slots made for names, the pointer
-// and dereference flags, persistent names, putback and bare words.
+// The tokenizer: token sequences and errors of whole lines, slots made for names and found again
+// from a kept number or pointer, the pointer and dereference flags, persistent names, putback
+// and bare words.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -43,6 +44,12 @@
 Token String(const char* text) {
   return {kTokenString, kNoCode, text};
 }
+
+// A name as the slot lookups with a hint want it: zero-padded to kNameBytes bytes.
+struct PaddedName {
+  explicit PaddedName(const char* name) { std::strcpy(bytes, name); }
+  char bytes[kNameBytes] = {};
+};
 
 class TokenizerTest : public EngineFixture {
  protected:
@@ -65,6 +72,17 @@
   const Value* Slot(const char* name) {
     std::uint16_t slot = FindSlot(context(), name);
     return slot == kNoSlot ? nullptr : &context().varSlots[slot].value;
+  }
+
+  // The slot a name gets from a reader that kept `hint`. The short way, the full way and the
+  // search by name must agree on it.
+  std::uint16_t SlotByHint(const char* name, std::uint16_t hint) {
+    const PaddedName key(name);
+    std::uint16_t slot =
+        NameSlot(context(), context().varSlots, context().varCount, key.bytes, hint);
+    EXPECT_EQ(EnsureNameSlot(context(), key.bytes, hint), slot) << name << ", hint " << hint;
+    EXPECT_EQ(FindSlot(context(), name), slot) << name << ", hint " << hint;
+    return slot;
   }
 
   // Reads one token from the current scan position.
@@ -205,6 +223,12 @@
   EXPECT_EQ(context().varCount, count);
   EXPECT_EQ(Slot("fresh")->flags, kValueInteger);
   EXPECT_EQ(Slot("fresh")->intValue, 5);
+  // So does asking for it with its slot as the hint, or with none.
+  const std::uint16_t slot = FindSlot(context(), "fresh");
+  EXPECT_EQ(SlotByHint("fresh", slot), slot);
+  EXPECT_EQ(SlotByHint("fresh", kNoSlot), slot);
+  EXPECT_EQ(context().varCount, count);
+  EXPECT_EQ(context().varSlots[slot].value.intValue, 5);
   // Keywords, constants, literals and object references make no slot.
   Tokens("StrLen @true \"text\" 12 obj.member");
   EXPECT_EQ(context().varCount, count);
@@ -223,11 +247,105 @@
   EXPECT_EQ(Tokens("ninth", &error), std::vector<Token>{});
   EXPECT_EQ(error, kErrOutOfVariableMemory);
   EXPECT_EQ(Slot("ninth"), nullptr);
+  // A hint makes no room for a new name, and a known one needs none.
+  const std::uint16_t known = FindSlot(context(), "b");
+  context().errors.errNum = 0;
+  EXPECT_EQ(SlotByHint("ninth", known), kNoSlot);
+  EXPECT_EQ(context().errors.errNum, kErrOutOfVariableMemory);
+  context().errors.errNum = 0;
+  EXPECT_EQ(SlotByHint("b", kNoSlot), known);
+  EXPECT_EQ(context().errors.errNum, 0u);
   // Known names are still read, and a removed name frees its slot for the next new one.
   EXPECT_EQ(Tokens("a", &error), std::vector<Token>{Variable("a")});
   RemoveSlot(context(), FindSlot(context(), "c"));
   EXPECT_EQ(Tokens("ninth", &error), std::vector<Token>{Variable("ninth")});
   EXPECT_EQ(error, 0u);
+}
+
+// A slot number kept from an earlier reading is only a hint: right or wrong, the answer is the
+// slot the name has now.
+TEST_F(TokenizerTest, AnyHintLeadsToTheSlotOfTheName) {
+  Tokens("alpha beta gamma");
+  SetVariable(context(), "beta", nullptr, 5, kVariableInteger);
+  const std::uint16_t beta = FindSlot(context(), "beta");
+  const std::uint16_t count = context().varCount;
+  const std::uint16_t hints[] = {
+      beta,
+      FindSlot(context(), "alpha"),  // the slots of other names
+      FindSlot(context(), "gamma"),
+      0,                      // the reserved slot
+      count,                  // past the slots in use
+      context().varCapacity,  // past the table
+      kNoSlot,                // nothing was kept
+  };
+  for (std::uint16_t hint : hints)
+    EXPECT_EQ(SlotByHint("beta", hint), beta) << hint;
+  // Without the table's address the hint is not answered at once, but the slot is the same.
+  EXPECT_EQ(NameSlot(context(), nullptr, count, PaddedName("beta").bytes, beta), beta);
+  EXPECT_EQ(context().varCount, count);
+  EXPECT_EQ(Slot("beta")->intValue, 5);
+  // A new name gets a slot of its own instead of the hinted one.
+  const std::uint16_t delta = SlotByHint("delta", beta);
+  ASSERT_NE(delta, kNoSlot);
+  EXPECT_NE(delta, beta);
+  EXPECT_EQ(Slot("delta")->flags, kValueNoValue);
+}
+
+TEST_F(TokenizerTest, AHintOutlivingItsNameBringsNoOldValueBack) {
+  Tokens("alpha beta gamma");
+  SetVariable(context(), "beta", nullptr, 5, kVariableInteger);
+  const std::uint16_t kept = FindSlot(context(), "beta");
+  RemoveSlot(context(), kept);
+  ASSERT_EQ(Slot("beta"), nullptr);
+  const std::uint16_t again = SlotByHint("beta", kept);
+  ASSERT_NE(again, kNoSlot);
+  EXPECT_EQ(Slot("beta")->flags, kValueNoValue);
+  // Nor does it lead to a name that was read since.
+  RemoveSlot(context(), again);
+  Tokens("delta");
+  const std::uint16_t delta = FindSlot(context(), "delta");
+  EXPECT_NE(SlotByHint("beta", delta), delta);
+}
+
+TEST_F(TokenizerTest, AKeptSlotPointerServesOnlyItsOwnName) {
+  Tokens("alpha beta gamma");
+  VariableSlot* slots = context().varSlots;
+  VariableSlot* kept = &slots[FindSlot(context(), "beta")];
+  const PaddedName beta("beta");
+  EXPECT_EQ(CachedNameSlot(context(), kept, beta.bytes), kept);
+  // What follows the name's terminator does not matter.
+  PaddedName untidy("beta");
+  untidy.bytes[5] = 'x';
+  EXPECT_EQ(CachedNameSlot(context(), kept, untidy.bytes), kept);
+  // No pointer, another name's slot, the end of the slots in use, and the inside of a slot.
+  VariableSlot* alpha = &slots[FindSlot(context(), "alpha")];
+  VariableSlot* end = slots + context().varCount;
+  VariableSlot* inside = reinterpret_cast<VariableSlot*>(reinterpret_cast<std::uintptr_t>(kept) +
+                                                         alignof(VariableSlot));
+  for (VariableSlot* wrong : {static_cast<VariableSlot*>(nullptr), alpha, end, inside})
+    EXPECT_EQ(CachedNameSlot(context(), wrong, beta.bytes), nullptr);
+  // The name is gone, and then its slot may have gone to another one.
+  RemoveSlot(context(), FindSlot(context(), "beta"));
+  EXPECT_EQ(CachedNameSlot(context(), kept, beta.bytes), nullptr);
+  Tokens("delta");
+  EXPECT_EQ(CachedNameSlot(context(), kept, beta.bytes), nullptr);
+}
+
+TEST_F(TokenizerTest, ASlotKeptFromTheMainTableIsNotTrustedInAFrame) {
+  Tokens("alpha beta gamma");
+  SetVariable(context(), "beta", nullptr, 5, kVariableInteger);
+  const std::uint16_t kept = FindSlot(context(), "beta");
+  VariableSlot* keptSlot = &context().varSlots[kept];
+  const int frame = AllocateFrame(context(), 16);
+  SavedFrame saved{};
+  ASSERT_TRUE(EnterFrame(context(), frame, saved));
+  EXPECT_EQ(CachedNameSlot(context(), keptSlot, PaddedName("beta").bytes), nullptr);
+  ASSERT_NE(SlotByHint("beta", kept), kNoSlot);
+  EXPECT_EQ(Slot("beta")->flags, kValueNoValue);
+  // Back in the main table the number is right again.
+  ASSERT_TRUE(LeaveAndFreeFrame(context(), frame, saved));
+  EXPECT_EQ(SlotByHint("beta", kept), kept);
+  EXPECT_EQ(Slot("beta")->intValue, 5);
 }
 
 // "&" stands before an operand after an operator, a keyword or "(" ... but not after an operand;
@@ -284,6 +402,10 @@
   EXPECT_EQ(static_cast<unsigned char>(parked[0]), static_cast<unsigned char>('t' | 0x80));
   EXPECT_STREQ(parked + 1, "arget");
   EXPECT_EQ(context().tokenizer.derefPending, 0);
+  // The parked name is no slot of the name, even for a reader that is pointed at it.
+  const std::uint16_t target = SlotByHint("target", 0);
+  EXPECT_NE(target, 0);
+  EXPECT_NE(target, kNoSlot);
   // An object reference keeps the flag as it stood.
   BeginScan(context(), "obj.member");
   context().tokenizer.derefPending = 1;
@@ -299,6 +421,11 @@
   EXPECT_EQ(Next(), Variable("?1c__counter"));
   EXPECT_NE(Slot("?1c__counter"), nullptr);
   EXPECT_EQ(Slot("counter"), nullptr);
+  // Its slot is refused as a hint for another function's name and for the plain name.
+  const std::uint16_t kept = FindSlot(context(), "?1c__counter");
+  EXPECT_NE(SlotByHint("?1d__counter", kept), kept);
+  EXPECT_NE(SlotByHint("counter", kept), kept);
+  EXPECT_EQ(SlotByHint("?1c__counter", kept), kept);
   // The prefix leaves room for 25 characters of name.
   BeginScan(context(), "abcdefghijklmnopqrstuvwxy");
   context().tokenizer.persistentName = 1;
